The span benchmarks promise texture coordinates that stay inside the maps. The generated spans break this: a cluster that starts near a map's edge can run off it. The Gouraud-textured span is also given light colours far above 255. Some pixels timed are therefore ones the renderers do not normally draw. The width argument misleads too, because anything other than 16 or 128 is silently timed as one of those two. Coordinates should stay inside the maps and light colours within 0 to 255. Any width that fits the frame should be honoured, and one that does not should be reported as an error.

The comment at the top of the file says the span sets are drawn with coordinates inside the maps, changing smoothly. MakeSpans does not enforce that. For each cluster and each lane after the depth it picks a base between 20 * 256 and 490 * 256, a row step of up to 3 * 256 either way and a pixel step of up to 256 either way. The three picks are independent, so only the starting value is known to lie inside a 512-texel map.

As the names say, base is the value at the left end of the cluster's first row, perRow is added for each further row and perPixel for each further pixel. A cluster has 16 rows, so the row step alone can move a coordinate by 15 * 768 = 11520, which is 45 texels. That is already more than the 20 texels between the lowest base and the map's edge. In the 128-pixel set, the pixel step can add another 128 texels.

Take a base of 5120 (texel 20) with a row step of -768. On the sixteenth row the coordinate starts at 5120 - 11520 = -6400, which is below the map. At the other end, take a base of 125440 (texel 490) with steps of 768 and 256 at width 128. It can reach 125440 + 11520 + 32768 = 169728, which is texel 663 of a map that ends at 511.

This matters because the benchmark compares two routines on the same spans. In the bump lookup a negative coordinate is shifted as an unsigned value and falls off the EnvMap, and the four-pixel lookup still does a harmless wrapped read there. The one-pixel version probably skips that read, so off-map pixels may cost the two routines differently, and the ratio between them would then partly measure a case the sets were never meant to contain.

The Gouraud-textured span has a related problem. Its lanes for red, blue and green hold a light colour whose channels run from 0 to 255, but MakeSpans treats every lane after the depth as a texture coordinate. A colour can therefore start at 490. The generator has to know which lanes are colours, and only the caller that names the span routine can tell it. RunSpans therefore takes a set of colour lanes, empty by default, and the two Gouraud benchmarks pass theirs.

I considered clamping each span end to the valid range after it is computed. That keeps the values legal, but it flattens the gradient wherever a clamp applies: neighbouring rows would share the same texel and the steps would no longer be those that were picked. The access pattern is what these benchmarks exercise, so I prefer to keep the steps and move the base. The whole cluster then shifts as one piece and its slopes are unchanged.

The smallest sufficient move follows from the steps. The lowest offset in the cluster is the sum of the negative contributions from 15 rows and from maxWidth pixels, and the highest offset is the sum of the positive ones. Clamping the base between the range's lowest value minus the first offset and its highest value minus the second keeps every row in range. A base that already works is not moved at all.

In the first example, with a pixel step of -256 and width 16, the lowest offset is -11520 - 4096 = -15616, so the base moves from 5120 to 20736. The sixteenth row then starts at 9216, which is texel 36, and a span of the full 16 pixels ends at 5120, which is texel 20. In the second example the base moves from 125440 to 81152, and the far corner lands exactly on 125440.

I keep 20 to 490 as the range for coordinates instead of widening it to the full map. The bump lookup shifts the sphere coordinate by the local slope, so the margin leaves room for small slopes near the edge. How large the slopes of the start-up BumpMap get still has to be checked, so I promise a margin for the interpolated coordinate and say nothing stronger about the shifted one.

The width argument is a separate source of misleading figures. Spans returns the narrow set for any value up to 16 and the wide one for anything larger. An argument of 64 would be labelled 64 and timed on spans up to 128 pixels wide, and an argument of 0 would quietly run the 16-pixel set. Only 16 and 128 are registered, so the current rows are labelled correctly, but anyone adding a width would get wrong numbers without warning.

Building the set from the actual argument removes this problem, and the two static vectors then have no purpose. Generating 4096 spans happens before the timed loop, so doing it on each call does not enter the measured time. It does make the argument's limits matter: a width below 1, or one too wide for the frame, would give the random distribution an empty interval. The column pick already leaves 8 pixels of jitter plus one, so the widest usable value is 1200 - 9 = 1191. Anything outside 1 to 1191 is refused through SkipWithError before any global is touched, with a message that names the width and the limits.

Wide spans raise one more case. At 1191 pixels a step of a whole texel per pixel would cross more than two maps, so no base could keep the cluster inside. The pixel step therefore needs a limit that depends on the width: the range, less the 11520 reserved for rows, divided by the width. For coordinates at 1191 that gives 91, and for colours 45. At 16 and 128 the quotient is well above 256, so the existing limit of 256 still applies. A static_assert on the colour range, the smaller one, confirms that the limit stays above zero at the widest width.

The order of the random picks is unchanged, and for coordinate lanes their bounds at 16 and 128 are unchanged too. Those sets therefore keep the same rows, columns, widths, depths and steps, and only the bases that would have left the range move. The Gouraud sets draw their colour bases from different bounds, so their values differ more. I leave the depths alone, because they are only compared with the DepthBuffer and index no map. Timings of the span benchmarks may shift slightly and should not be compared directly with figures taken earlier.

A test of the generator should check both ends of every span at widths 1, 16, 128 and 1191: coordinate lanes within 5120 to 125440, colour lanes within 0 to 65280, and columns inside the frame. It should also confirm that widths 0 and 1192 give an error and that 1191 does not. Checking that a width of 64 never yields a span wider than 64 would cover the silent substitution.

@@ -7,7 +7,8 @@
 // pixels wide, on the top 32 rows (so that the span benchmarks time the
 // routines, not the fetching of a whole frame from memory: the frame
 // benchmarks time that), drawn with the maps start-up builds, coordinates
-// inside the maps changing smoothly, depths such that about half the
+// inside the maps (and, for the Gouraud-textured span, light colours of 0
+// to 255) changing smoothly, depths such that about half the
 // pixels pass against the DepthBuffer pattern, which is restored
 // (untimed) before every pass. A frame benchmark times RenderFrame for
 // FrameCounter 0 .. 255 and reports the median frame in the counter
@@ -112,29 +113,82 @@
 
 inline constexpr int kSpanCount = 4096;
 inline constexpr int kSpanRows = 32;
+inline constexpr int kClusterRows = 16;
+// A span starts up to this many pixels right of its cluster's column.
+inline constexpr int kColumnJitter = 8;
+// The widest spans a set can have: every span lies inside the frame.
+inline constexpr int kWidestSpan = kFrameWidth - kColumnJitter - 1;
+
+// The most a coordinate or colour (24.8) changes from one row to the next
+// and from one pixel to the next.
+inline constexpr int kMaxRowStep = 3 * 256;
+inline constexpr int kMaxPixelStep = 256;
+
+// The values (24.8) a lane may take anywhere in a cluster, both limits
+// included.
+struct LaneRange {
+  int lowest, highest;
+
+  // The largest pixel step with which a cluster of spans up to `maxWidth`
+  // pixels wide fits the range, whatever its row step.
+  constexpr int PixelStep(int maxWidth) const {
+    const int room = highest - lowest - (kClusterRows - 1) * kMaxRowStep;
+    return std::min(kMaxPixelStep, room / maxWidth);
+  }
+
+  // `base`, the value at the left end of a cluster's first row, moved no
+  // further than it takes to keep every row and pixel within the range.
+  // The steps stay as they are, so the cluster shifts as one piece.
+  int Fit(int base, int perRow, int perPixel, int maxWidth) const {
+    const int down = (kClusterRows - 1) * perRow, across = maxWidth * perPixel;
+    const int least = std::min(down, 0) + std::min(across, 0);
+    const int most = std::max(down, 0) + std::max(across, 0);
+    return std::clamp(base, lowest - least, highest - most);
+  }
+};
+
+// Texels 20 to 490 of the 512: the margin leaves room for the BumpMap's
+// slopes, which shift the EnvMap lookup.
+inline constexpr LaneRange kCoordinateRange{20 * 256, 490 * 256};
+// A light colour's channel, 0 to 255.
+inline constexpr LaneRange kColourRange{0, 255 * 256};
+static_assert(kColourRange.PixelStep(kWidestSpan) > 0, "colours must still change along the widest spans");
+
+// The lanes of the Gouraud-textured span that hold its light colour (bit k
+// set: lane k); the other renderers' lanes are all coordinates.
+inline constexpr unsigned kGouraudColourLanes =
+    (1u << kGouraudTextureLaneRed) | (1u << kGouraudTextureLaneGreen) | (1u << kGouraudTextureLaneBlue);
 
 // Spans as the meshes' triangles give them: clusters of 16 consecutive
-// rows within the top 32, 1 to 16 pixels wide (the 8000-face meshes
-// average 5.5; the benchmark's argument 128 gives wider ones, as a closer
-// view does), with coordinates changing by at most a texel a pixel and a
-// few texels a row.
-std::vector<SpanCase> MakeSpans(int maxWidth) {
+// rows within the top 32, 1 to `maxWidth` pixels wide (the 8000-face
+// meshes average 5.5, which 16 stands for; 128 gives wider ones, as a
+// closer view does), with coordinates changing by at most a texel a pixel
+// and a few texels a row and staying inside the maps. The lanes in
+// `colourLanes` stay within 0 to 255 instead. `maxWidth` is 1 to
+// kWidestSpan.
+std::vector<SpanCase> MakeSpans(int maxWidth, unsigned colourLanes) {
   {
     std::mt19937 rng(2024);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<SpanCase> s(kSpanCount);
-    for (int c = 0; c < kSpanCount; c += 16) {
-      const int top = pick(0, kSpanRows - 16), column = pick(0, kFrameWidth - maxWidth - 9);
+    for (int c = 0; c < kSpanCount; c += kClusterRows) {
+      const int top = pick(0, kSpanRows - kClusterRows), column = pick(0, kWidestSpan - maxWidth);
       std::int32_t base[kTexturedLanes], perRow[kTexturedLanes], perPixel[kTexturedLanes];
-      for (int k = kLaneDepth; k < kTexturedLanes; ++k) {
-        base[k] = k == kLaneDepth ? pick(980 * 256, 1020 * 256) : pick(20 * 256, 490 * 256);
-        perRow[k] = pick(-3 * 256, 3 * 256);
-        perPixel[k] = k == kLaneDepth ? pick(-2560, 2560) : pick(-256, 256);
+      base[kLaneDepth] = pick(980 * 256, 1020 * 256);
+      perRow[kLaneDepth] = pick(-kMaxRowStep, kMaxRowStep);
+      perPixel[kLaneDepth] = pick(-2560, 2560);
+      for (int k = kLaneDepth + 1; k < kTexturedLanes; ++k) {
+        const LaneRange& range = (colourLanes >> k & 1) != 0 ? kColourRange : kCoordinateRange;
+        const int step = range.PixelStep(maxWidth);
+        const int picked = pick(range.lowest, range.highest);
+        perRow[k] = pick(-kMaxRowStep, kMaxRowStep);
+        perPixel[k] = pick(-step, step);
+        base[k] = range.Fit(picked, perRow[k], perPixel[k], maxWidth);
       }
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < kClusterRows; ++i) {
         SpanCase& sc = s[static_cast<std::size_t>(c + i)];
         sc.y = top + i;
-        const int left = column + pick(0, 8), width = pick(1, maxWidth);
+        const int left = column + pick(0, kColumnJitter), width = pick(1, maxWidth);
         sc.first = SpanEnd{};
         sc.second = SpanEnd{};
         sc.first.column = left;
@@ -151,9 +205,11 @@
   }
 }
 
-const std::vector<SpanCase>& Spans(int maxWidth) {
-  static const std::vector<SpanCase> narrow = MakeSpans(16), wide = MakeSpans(128);
-  return maxWidth <= 16 ? narrow : wide;
+// Why MakeSpans cannot make spans up to `maxWidth` pixels wide; empty when
+// it can.
+std::string SpanWidthError(std::int64_t maxWidth) {
+  if (maxWidth >= 1 && maxWidth <= kWidestSpan) return {};
+  return "span width " + std::to_string(maxWidth) + " is not within 1 to " + std::to_string(kWidestSpan);
 }
 
 // The DepthBuffer pattern the spans are drawn against.
@@ -175,10 +231,17 @@
   PrepareLighting();
 }
 
-void RunSpans(benchmark::State& state, TexturedSpan span) {
+// Times `span` on spans up to the benchmark's argument wide; `colourLanes`
+// as MakeSpans takes them.
+void RunSpans(benchmark::State& state, TexturedSpan span, unsigned colourLanes = 0) {
+  const std::string widthError = SpanWidthError(state.range(0));
+  if (!widthError.empty()) {
+    state.SkipWithError(widthError.c_str());
+    return;
+  }
   TexturedStateKept kept;
   ProgramMaps();
-  const std::vector<SpanCase>& spans = Spans(static_cast<int>(state.range(0)));
+  const std::vector<SpanCase> spans = MakeSpans(static_cast<int>(state.range(0)), colourLanes);
   const std::vector<std::int32_t>& depth = DepthPattern();
   std::int64_t pixels = 0;
   for (const SpanCase& c : spans) pixels += std::abs(c.second.column - c.first.column);
@@ -207,8 +270,10 @@
 void BM_BumpTextureSpanReference(benchmark::State& s) { RunSpans(s, BumpTextureSpanReference); }
 void BM_DoubleTextureSpan(benchmark::State& s) { RunSpans(s, DoubleTextureSpan); }
 void BM_DoubleTextureSpanReference(benchmark::State& s) { RunSpans(s, DoubleTextureSpanReference); }
-void BM_GouraudTextureSpan(benchmark::State& s) { RunSpans(s, GouraudTextureSpan); }
-void BM_GouraudTextureSpanReference(benchmark::State& s) { RunSpans(s, GouraudTextureSpanReference); }
+void BM_GouraudTextureSpan(benchmark::State& s) { RunSpans(s, GouraudTextureSpan, kGouraudColourLanes); }
+void BM_GouraudTextureSpanReference(benchmark::State& s) {
+  RunSpans(s, GouraudTextureSpanReference, kGouraudColourLanes);
+}
 BENCHMARK(BM_BumpSpan)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BumpSpanReference)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BumpTextureSpan)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
